When a set-up step of a D-Bus mock fails after the mock has started, error() gives only the step and the D-Bus reason. It should also show the end of the mock's output and call logs, so that a failing test explains itself.

DBusMock::fail clears running_ and sets error_ to the step, a colon and the reason, and nothing else. The reason is what the D-Bus call reported. When the mock crashes or hangs on a call, that is probably just a timeout or a lost connection, while the explanation sits in the mock's own files. The header promises that error() says why the mock is not running, with the end of its log, and fail does not keep that promise. The mock's folder is probably deleted together with the object, so the logs cannot be read after the test either.

I want fail itself to append the logs, because every failing step that goes through it then gains them without any change at the call sites. The text has to be read at that moment and stored in error_, since reading it lazily in error() would need a header change and would depend on the folder still existing. Two files matter: output.log for what the process printed and calls.log for the calls it was given. A small helper beside lastLines can collect both, and lastLines already cuts a long text to its last 2000 bytes, so the message stays bounded.

Take the step "AddConnection" with the reason "Timeout was reached". Today error_ is "AddConnection: Timeout was reached". With a traceback in output.log and an empty calls.log, it becomes that same text, then a line "output.log:", then the traceback. If both logs are empty or missing, error_ stays exactly as it is today, because a heading appears only when there is text to put under it.

The step and the reason stay at the front, so a check on the beginning of the message still holds, whereas a comparison with the whole text would not. A test could provoke a failing step and check for the old prefix, and for the "calls.log:" heading once the mock has recorded a call. The mock may still be writing when fail runs, so such a test should not expect the very last line.

@@ -110,6 +110,19 @@
     // The cut is by bytes, not lines: of 2500 bytes the last 2000 remain, and the first line shown
     // may be a partial one.
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// The ends of a mock's two logs, what it printed and the calls it was given, each under a heading
+// with the file's name. A log that is missing or empty is left out, so the result may be empty.
+std::string mockLogs(const std::string& folder) {
+    std::string text;
+    for (const char* log : {"output.log", "calls.log"}) {
+        const std::string end = lastLines(folder + "/" + log);
+        if (!end.empty()) {
+            text += std::string("\n") + log + ":\n" + end;
+        }
+    }
+    return text;
 }
 
 // Debian's python3-dbusmock is a module of the system's interpreter; a python3 found
@@ -345,7 +358,9 @@
 void DBusMock::fail(const std::string& step, const std::string& reason) {
     // The process itself is left alone here; stop or the destructor ends it.
     running_ = false;
-    error_ = step + ": " + reason;
+    // The logs are copied into the text now, because their folder is deleted with the mock. The
+    // reason alone often says only that no reply came.
+    error_ = step + ": " + reason + mockLogs(folder_);
 }
 
 // Makes a folder, spawns the mock and polls until it owns its name. Each early return leaves
